The basic form that saves an alarm input together with its week schedule reaches one input per request. Someone who wants the same schedule on several inputs has to send the form again for each one, and every send clears that input's action settings. Let this form accept "copyChn" and "copyCnt" at the top level of the request, as the action form does. The named inputs should receive the same type, enable, triggered channels, alarm outputs, interval and week schedule, while keeping their own names and action settings. The daemon must learn of each changed input. Requests without a copy list behave as before.

The schedule form stores one record with write_alarm_in and one week schedule with write_event_schedule under kAlarmInSche, and then calls notify_input once for the same id. Nothing there looks at a copy list, so "copyChn" and "copyCnt" in such a request are silently ignored. The action form does read those two keys, but what it copies is the action side. The comment in copy_input_settings says that a target keeps its own triChannels, and triChannels is one of the fields the basic form sets.

Repeating the form for each input is not a harmless workaround. The handler starts from a zeroed AlarmInRecord, and its comment says that every action setting not in the form is cleared. A user who only wants to spread a schedule would therefore lose the action settings stored in each further input's record. For copy targets I want the opposite: load the stored record, overwrite the basic fields and leave the rest alone.

That is why I don't write the form's record to the targets directly, although it would be the shortest route. The zeros in it would wipe them. Reusing copy_input_settings is wrong as well, because it leaves triChannels out and is meant for action settings, which are zero in this source record. So copy_basic_form gets its own short field list: type, enable, tri_channels with tri_channels_bits, tri_alarms and interval. The text and its bit form travel together, so they keep describing the same channels. The name is left out because it identifies one particular input.

The schedule itself goes through copy_event_schedules, which writes one WeekSchedule to each channel of a mask in a given table. The handler already holds the converted schedule in sched, so there is no need to read it back or convert the JSON a second time. write_alarm_ins takes a mask too, and its header says that it writes the records whose bit is set. That lets copy_basic_form change the whole loaded array in memory and leave the selection to the mask.

Choosing the targets should follow one rule for both forms. Today that rule sits inside the action form's loop, which skips ids that fail valid_input and the source itself while it builds the mask. I move it into copy_targets and let both handlers call it. It still uses event_channel_list, so the treatment of missing or non-integer elements does not change. event_mask_of then turns the list into bits, and two masks drop ids from kAlarmInMax upwards and the source. I prefer this to get_copy_flag_by_json, because the header does not say how that function treats an element that is not an integer.

With the mask known up front, the action form needs just one condition. At present it loads all records as soon as the list has an entry and tests the mask again before writing. Under the new lines it loads them when there is at least one real target. The stored result is the same: copy_input_settings is applied, write_alarm_ins stores the mask, and event_copy_actions runs after that. A target listed twice was copied twice with the same values before, so it makes no difference that it now counts once.

For notices I stay with notify_input, called once for the source and once per target. A single kReqAlarmInsChanged with a mask would mean fewer sends, and the action form does it that way. However, checking builds hold each handler to the request codes its command lists, and the schedule command probably lists only the single-input code. The order matters more than the number of notices: the daemon reloads what is stored, so all records and schedules, including the copies, have to be written before the first notice goes out.

Take a schedule form for input 2 with copyChn [0, 2, 5] and copyCnt 3. Under the present lines only input 2 is stored and one notice with id 2 is sent. Under the new lines the list gives bits 1 + 4 + 32 = 37, and removing the source leaves 33. Inputs 0 and 5 then get the basic fields and the schedule, and the notices carry 2, 0 and 5 in that order.

If the same form names [2, 20] with copyCnt 2, bit 20 lies above the 16 inputs and bit 2 is the source, so the mask is 0. copy_basic_form is not called, and input 2 alone is stored and announced. A request without the two keys also ends with mask 0, so its writes and its one notice match what happens today. The operation log entry stays a single one per request, since it names no channel anyway.

A test should give inputs 0 and 5 distinct names and some action settings, such as an email interval, then send the form for input 2 with the list above. It should check that the basic fields and schedule arrive, that names and action settings survive, and that an unnamed input such as 1 is untouched. It should also pin the three notices, the single notice for a request without a list, and the unchanged mask 37 that the action form sends for source 2 and targets 0, 2 and 5.

@@ -183,6 +183,34 @@
     }
 }
 
+// The inputs a request names in "copyChn" and "copyCnt", as a mask. Targets out of range and the
+// source itself are left out: with source 2 and targets 0, 2 and 5 the mask is 1 + 32 = 33.
+uint64_t copy_targets(json_object *req, int32_t id)
+{
+    int32_t list[kMaxChannels];
+    const int n = event_channel_list(req, "copyChn", "copyCnt", list);
+    return event_mask_of(list, n) & ((1ULL << kAlarmInMax) - 1) & ~(1ULL << id);
+}
+
+// Gives the inputs of mask the basic settings of src and its week schedule. The targets keep their
+// own names and action settings.
+void copy_basic_form(const AlarmInRecord &src, const WeekSchedule *sched, uint64_t mask)
+{
+    AlarmInRecord recs[kAlarmInMax];
+    read_alarm_ins(SQLITE_FILE_NAME, recs, nullptr);
+    // Every loaded record is changed, but only those of mask are written back.
+    for (AlarmInRecord &dst : recs) {
+        dst.type = src.type;
+        dst.enable = src.enable;
+        memcpy(dst.tri_channels, src.tri_channels, sizeof dst.tri_channels);
+        dst.tri_channels_bits = src.tri_channels_bits;
+        dst.tri_alarms = src.tri_alarms;
+        dst.interval = src.interval;
+    }
+    write_alarm_ins(SQLITE_FILE_NAME, recs, kAlarmInMax, mask);
+    copy_event_schedules(SQLITE_FILE_NAME, kAlarmInSche, sched, mask);
+}
+
 // What /6027 copies from the source input to another.
 void copy_input_settings(const AlarmInRecord &src, AlarmInRecord *dst)
 {
@@ -271,8 +299,8 @@
     event_answer_json(o);
 }
 
-// Stores the basic form together with its week schedule. A form that fails validation changes
-// nothing and gets no reply.
+// Stores the basic form together with its week schedule, and copies both to the inputs named in
+// "copyChn". A form that fails validation changes nothing and gets no reply.
 void on_set_nvr_alarm_input_schedule(char *request)
 {
     JsonPtr req = json_parse_text(request);
@@ -280,7 +308,8 @@
     json_object *a = req ? valid_basic_form(req.get(), &id) : nullptr;
     if (!a)
         return;
-    // The basic form replaces the whole record: every action setting not in it is cleared.
+    // The basic form replaces the whole record: every action setting not in it is cleared. Copy
+    // targets keep theirs.
     AlarmInRecord rec;
     memset(&rec, 0, sizeof rec);
     rec.id = id;
@@ -290,9 +319,16 @@
     auto sched = std::make_unique<WeekSchedule>();
     basic_schedule(json_member(req.get(), "schedule"), sched.get());
     write_event_schedule(SQLITE_FILE_NAME, kAlarmInSche, id, sched.get());
-    // The notice carries just the input id, so both the record and the schedule must be in the
-    // database before it goes out.
+    const uint64_t copies = copy_targets(req.get(), id);
+    if (copies)
+        copy_basic_form(rec, sched.get(), copies);
+    // A notice carries just an input id, so the records and the schedules, copies included, must be
+    // in the database before the first one goes out.
     notify_input(id);
+    for (int32_t to = 0; to < kAlarmInMax; ++to) {
+        if (copies & (1ULL << to))
+            notify_input(to);
+    }
     // This form's log entry names no user, address or channel.
     OperationLogRecord log;
     memset(&log, 0, sizeof log);
@@ -406,28 +442,17 @@
     if (changed)
         write_alarm_in(SQLITE_FILE_NAME, &rec, id);
 
-    uint64_t mask = 0;
-    int32_t list[kMaxChannels];
-    int n = event_channel_list(r, "copyChn", "copyCnt", list);
-    if (n > 0) {
+    const uint64_t mask = copy_targets(r, id);
+    if (mask) {
         AlarmInRecord recs[kAlarmInMax];
         // All the records are loaded so that each target keeps the fields that are not copied.
         read_alarm_ins(SQLITE_FILE_NAME, recs, nullptr);
-        for (int i = 0; i < n; ++i) {
-            // Targets out of range and the source itself are skipped. With source 2 and targets 0,
-            // 2 and 5 the mask becomes 1 + 32 = 33.
-            int32_t to = list[i];
-            if (!valid_input(to) || to == id)
-                continue;
-            copy_input_settings(rec, &recs[to]);
-            mask |= 1ULL << to;
-        }
-        if (mask) {
-            write_alarm_ins(SQLITE_FILE_NAME, recs, kAlarmInMax, mask);
-            // It is given the source's place but no record, so the settings of this request have
-            // to be stored by event_apply before this call.
-            event_copy_actions(EVENT_KEYS(kAlarmInKeys), EVENT_SUBSET(kCopiedKeys), input_place(id), mask);
-        }
+        for (AlarmInRecord &dst : recs)
+            copy_input_settings(rec, &dst);
+        write_alarm_ins(SQLITE_FILE_NAME, recs, kAlarmInMax, mask);
+        // It is given the source's place but no record, so the settings of this request have
+        // to be stored by event_apply before this call.
+        event_copy_actions(EVENT_KEYS(kAlarmInKeys), EVENT_SUBSET(kCopiedKeys), input_place(id), mask);
     }
     // One notice covers the source and its copies: mask 33 with source 2 gives 33 | 4 = 37. It
     // goes out even when nothing was copied.
